When writing a WAV file fails part way, the result is worse than it has to be. If the disk fills up inside a block, the frames of that block that reached the file are not counted, and their bytes stay behind the audio that the header describes. A small block can even be counted before it has reached the file. At the WAV size limit, a whole block is discarded although part of it still fits. After such a failure and a close, the file should hold the whole frames that fitted, with matching sizes, frame count and length. Successful recordings must stay unchanged.

The loop in drain reads a run of at most maxChunkFrames frames from the queue into m_scratch, writes it with a single m_file.write and compares the result with the byte count. Anything other than a full write is a failure, and m_framesWritten is raised only after a full write. So the run is all or nothing in the count, while the file itself can receive a part of it.

Take a first run of 4096 frames, which is 32768 bytes, on a disk that accepts only 20004 of them. The present comparison sees 20004 instead of 32768 and calls failWith, and m_framesWritten stays 0. The header written by close then describes no audio, although 2500 whole frames and 4 stray bytes follow it. A reader that trusts the sizes gets an empty recording, and the file is 20004 bytes longer than its header says.

The reason for the failure is probably lost in that case too. QFile returns a positive count for a partial write, and as far as I know it sets no error then, so m_file.errorString() has nothing specific to report. Trying the remaining bytes again solves this, because the second write either continues or fails with the actual error. That is a good reason to write in a loop instead of only dividing the first result by bytesPerFrame.

Buffering causes a second problem. The constructor opens the file with WriteOnly and Truncate, so QFile may keep a small block in its own buffer and report it as written. The sink then counts frames that are not in the file yet. If the disk is full when the buffer is flushed, the count is already too high. The flush happens at the latest when writeHeader seeks to 0, and if it fails there, the seek fails as well and the header keeps its old sizes.

I could keep the buffer and call flush after each run, but a failed flush does not tell me how many bytes went through, and the rest would stay in the buffer and block the later seek. Opening with QIODevice::Unbuffered is simpler: the return value of write is then the number of bytes that the system accepted. The cost is small, because drain already combines queued audio into runs of up to 4096 frames, however small the chunks were when they were queued.

The size limit has a similar weakness. maxDataBytes is 4294967245, which holds 536870905 whole frames. After 131071 full runs the file holds 536866816 frames, so 4089 more fit. Today the next run of 4096 frames would bring the data to 4294967296 bytes, so the check fails and the whole run is lost. It has also been read from the queue already, so the playhead has moved past audio that never reached the file.

I want to apply the limit before the read, in frames. With room being maxFileFrames minus m_framesWritten, the run becomes the smallest of toWrite, maxChunkFrames and room. In the example the loop reads and writes 4089 frames, comes round again with 7 frames still to write, finds room at 0 and fails with the same message as now. Those 7 frames stay in the queue. A recording that ends exactly at the limit does not fail, because the loop ends before it looks at the room again.

For the write itself I prefer two small functions in the anonymous namespace. writeBytes repeats the write until everything is in the file or a write returns 0 or less, and it returns the bytes that were accepted. appendFrames puts the samples into little-endian order, calls writeBytes and returns the number of whole frames. The byte order conversion belongs there, because it has to happen once for the whole run before any retry. Neither function needs a member, so the class declaration stays as it is.

In drain, the count has to be raised before the result is checked. With the 20004 bytes from above, writeBytes accepts them, tries the remaining 12764 and gets an error. appendFrames returns 2500, m_framesWritten becomes 2500, and failWith then receives the error text of the last write. framesWritten() is public, so its callers see this larger number after a failed write. That is the intended difference, and it agrees with what the file holds.

The 4 stray bytes still have to go. writeHeader already knows where the counted audio ends, because it seeks there last, so it is the right place to cut the file. It compares m_file.size() with that position and calls resize only when the file is longer. In the example the file shrinks from 20062 to 20058 bytes, and the header gives 20000 bytes of data. Cutting in drain as well would only do the same work twice.

The size comparison matters for the ordinary cases. At construction the file is empty after Truncate, so there is nothing to cut, and after a successful recording the size equals the end of the frames. In neither case does resize run, so its support by the file system plays no part in them. I cut before rewriting the header, which can also free some space on a full disk, but I attempt the header even when the cut fails. The function then returns false, and close gives its usual warning.

In close, the m_file.flush() after writeHeader has no purpose once the file is unbuffered, so the result of writeHeader alone decides. The order there must stay the same: drain first, then the header, because the sizes come from m_framesWritten. A failure during this last drain benefits as well, since the header is written afterwards from the corrected count.

Some behaviour around a failure stays as it is. The return from the loop still skips the ready wake-up. After a partial write the playhead has moved past the whole run, because the read happens before the write, and I do not try to move it back: the renderer has failed by then and is due to be replaced. The 58-byte header and the position of the first sample also stay the same, so readers of complete files notice nothing.

A test should limit the file size so that a write stops inside a frame. It should then check that framesWritten(), the data size in the header and the file length agree, and that close() returns false. It should also compare the samples in the file with those that were queued, since a retry from the wrong offset would still give correct sizes. A recording of a few frames should produce the same bytes as before. The limit of 536870905 frames is too large for an ordinary test, so a static_assert next to the constant checks that the RIFF size for a full file still fits in 32 bits.

@@ -4,6 +4,10 @@
  * each timer tick calls drain, which moves frames from the queue to the file and counts them in
  * m_framesWritten. close drains the rest and writes the header again from that count. A failed
  * write sets m_status, after which nothing more is queued or drained.
+ *
+ * The file is unbuffered, so m_framesWritten counts frames that the system has accepted. When a
+ * write fails part way, the whole frames in front of the failure are counted too, and writeHeader
+ * cuts off what is left of a broken frame, so that the sizes in the header match the file.
  */
 #include "OstrelAudio/output/WavFileSink.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 namespace ostrel {
@@ -24,6 +29,14 @@
 // The RIFF size field counts the data plus the header less its first 8 bytes, and must fit in 32
 // bits: 4294967295 - 58 + 8 = 4294967245 bytes, which is 536870905 whole frames.
 constexpr qint64 maxDataBytes = 0xFFFFFFFFLL - headerBytes + 8;
+constexpr int64_t maxFileFrames = maxDataBytes / bytesPerFrame;
+
+// The file position behind that many frames: 58 for none, 32826 for 4096.
+constexpr qint64 endOfFrames(int64_t frames)
+{
+    return headerBytes + frames * bytesPerFrame;
+}
+static_assert(endOfFrames(maxFileFrames) - 8 <= 0xFFFFFFFFLL, "the RIFF size of a full file fits in 32 bits");
 
 void put32(char *at, uint32_t value)
 {
@@ -32,6 +45,35 @@
 void put16(char *at, uint16_t value)
 {
     qToLittleEndian<uint16_t>(value, at);
+}
+
+// Writes at the file's position and returns the number of bytes the file took. A write can take a
+// part of the block without reporting an error, as when the disk fills up inside it. The rest is
+// tried again then, so a result below size means that the last write failed, and errorString()
+// has its reason.
+qint64 writeBytes(QFile &file, const char *data, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 written = file.write(data + done, size - done);
+        if (written <= 0)
+            break;
+        done += written;
+    }
+    return done;
+}
+
+// Writes interleaved stereo samples at the file's position and returns how many frames are in the
+// file whole: 2500 when it took 20004 bytes. The samples are put into the file's byte order in
+// place, once, before the first write.
+int64_t appendFrames(QFile &file, std::span<float> samples)
+{
+    if constexpr (Q_BYTE_ORDER != Q_LITTLE_ENDIAN)
+        for (float &sample : samples)
+            sample = qToLittleEndian(sample);
+    const qint64 taken = writeBytes(file, reinterpret_cast<const char *>(samples.data()),
+                                    static_cast<qint64>(samples.size_bytes()));
+    return taken / bytesPerFrame;
 }
 } // namespace
 
@@ -39,7 +81,10 @@
     : OutputRenderer(sampleRate), m_file(path), m_queue(static_cast<int64_t>(sampleRate) * 46 + maxChunkFrames, 0),
       m_scratch(static_cast<std::size_t>(maxChunkFrames) * channels)
 {
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Unbuffered, because a buffered write reports success for bytes that may still fail to reach
+    // the file, and a buffer that cannot be flushed would also keep writeHeader from seeking. drain
+    // writes in runs of up to maxChunkFrames, so a buffer would save little.
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         throw std::runtime_error("the file sink cannot open " + path.toStdString() + ": " +
                                  m_file.errorString().toStdString());
     if (!writeHeader())
@@ -55,8 +100,9 @@
     close();
 }
 
-// Runs at construction and again in close. It rewrites the header from m_framesWritten and leaves
-// the file position behind the last counted frame, so the first sample lands at byte 58.
+// Runs at construction and again in close. It cuts the file behind the last counted frame, rewrites
+// the header from m_framesWritten and leaves the file position at the cut, so the first sample lands
+// at byte 58.
 bool WavFileSink::writeHeader()
 {
     std::array<char, headerBytes> header{};
@@ -79,8 +125,12 @@
     put32(p + 46, static_cast<uint32_t>(m_framesWritten));
     std::memcpy(p + 50, "data", 4);
     put32(p + 54, dataBytes);
-    return m_file.seek(0) && m_file.write(header.data(), headerBytes) == headerBytes &&
-           m_file.seek(headerBytes + m_framesWritten * bytesPerFrame);
+    const qint64 end = endOfFrames(m_framesWritten);
+    // Only a write that failed inside a frame leaves bytes behind the end. They go first, which can
+    // free space on a full disk, and the header is written even when they cannot be removed.
+    const bool endsAtLastFrame = m_file.size() <= end || m_file.resize(end);
+    return m_file.seek(0) && writeBytes(m_file, header.data(), headerBytes) == headerBytes && m_file.seek(end) &&
+           endsAtLastFrame;
 }
 
 void WavFileSink::enqueue(std::span<const float> samples, int64_t atFrame)
@@ -147,23 +197,23 @@
     if (toWrite <= 0)
         return;
     while (toWrite > 0) {
-        const int64_t run = std::min(toWrite, maxChunkFrames);
+        // Checked before the read, so the 32-bit sizes in the header can still hold the count, the
+        // file is filled up to its last whole frame, and frames that do not fit stay in the queue.
+        const int64_t room = maxFileFrames - m_framesWritten;
+        if (room <= 0)
+            return failWith("the WAV size limit is reached");
+        const int64_t run = std::min({toWrite, maxChunkFrames, room});
         const auto got =
             m_queue.read(std::span(m_scratch.data(), static_cast<std::size_t>(run) * channels), volumeForDevice());
         if (got.frames == 0)
             break;
-        const qint64 bytes = got.frames * bytesPerFrame;
-        // Checked before the write, so the 32-bit sizes in the header can still hold the count.
-        if ((m_framesWritten * bytesPerFrame) + bytes > maxDataBytes)
-            return failWith("the WAV size limit is reached");
-        if constexpr (Q_BYTE_ORDER != Q_LITTLE_ENDIAN)
-            for (int64_t i = 0; i < got.frames * channels; ++i)
-                m_scratch[static_cast<std::size_t>(i)] = qToLittleEndian(m_scratch[static_cast<std::size_t>(i)]);
-        if (m_file.write(reinterpret_cast<const char *>(m_scratch.data()), bytes) != bytes)
+        const int64_t written =
+            appendFrames(m_file, std::span(m_scratch.data(), static_cast<std::size_t>(got.frames) * channels));
+        // Counted before the check: after a partial write, the header written by close covers the
+        // whole frames that reached the file.
+        m_framesWritten += written;
+        if (written < got.frames)
             return failWith(m_file.errorString());
-        // Counted only after a complete write: after a partial one, the header written by close
-        // covers just the chunks before it.
-        m_framesWritten += got.frames;
         toWrite -= got.frames;
     }
     if (isRequestingData() && isReadyForMoreData())
@@ -189,7 +239,8 @@
     // Must come before writeHeader, which takes its sizes from m_framesWritten.
     drain(true, false);
     m_timer.stop();
-    const bool ok = writeHeader() && m_file.flush();
+    // The file is unbuffered, so there is nothing left to flush after the header.
+    const bool ok = writeHeader();
     m_file.close();
     if (!ok)
         log::warning("audio", "file sink: the WAV header could not be completed");
